The fault tests in QuvDllModuleTest can pass on old evidence. SetUp lowers the fault flag, but the recorded fault text survives from one test to the next, so a check of the text may be satisfied by an earlier test. Each test should start from a known text.

Please also cover faults that are thrown inside CloseAll and Data, a thrown value that is not a std::exception, and a Data call that works before and after a faulting one. A successful index read should be shown to leave the recorded text alone. These texts tell a missing entry from a throwing one.

The fault guard keeps its record in one process-wide text and one process-wide flag. SetUp in QuvDllModuleTest resets the global calls and then runs client_fault::Clear(). That call takes the flag down, but I am fairly sure it leaves the text as it was: the module is expected to lower the flag after a fault while the text stays readable, and Clear is the function that the guard's header offers for lowering it.

The consequence is that a text check may prove less than it seems to. Suppose one test ends with the text "!SEHWD: Exception 0xe06d7363". Under the present SetUp the next test begins with the flag down and client_fault::Text() still giving that same string. If that next test expects exactly this text after its own WD call, the check passes even when the call records nothing. Whether this happens depends on which tests run and in what order, which makes it easy to overlook.

I want SetUp to overwrite the text before it lowers the flag. Record("!none", 0) followed by Clear() does that with the two functions the guard already has. The same next test then starts with "!none: Exception 0x00000000", which no call of the module produces, so the expected WD text can come only from that test's own call. The order matters: Record also raises the flag, so Clear has to come second or every test would start with a fault pending.

The alternative is to make Clear wipe the text as well. That would change the guard for the whole program, and the module relies on the text outliving the flag, so it is the wrong place. I could also record a marker by hand in each test, as the missing-entry test does with "!earlier", but then every new test has to remember it. Setting the start text in the fixture covers all its tests at once, and a test that wants its own marker can still record one over it.

With a known start text I can also fill gaps in the faults themselves. The guard's header gives two codes: 0xC0000005 for an empty entry and 0xE06D7363 for a C++ exception. For CloseAll and Data I want the second code pinned too. Someone reading "!SEHCloseAll: Exception 0xc0000005" concludes that the library lacks the entry, and that conclusion is sound only if a CloseAll that exists and throws gives a different text. A scripted CloseAll that throws should therefore return 0 and record "!SEHCloseAll: Exception 0xe06d7363".

The type of the thrown object is the next gap. ThrowingEvent throws a std::runtime_error, and so does the entry just above it. A client library is free to throw anything, and the guard catches with catch (...), so a plain number has to end the same way. A WD entry that throws 7 should give the result 0, the text "!SEHWD: Exception 0xe06d7363" and a lowered flag. If somebody later narrows the handler to std::exception, this case fails at once instead of letting the number escape to the caller.

For Data I also want to see that a fault does not spoil the calls around it. An entry that throws for handle 1 and returns 1 for other handles does this without any counter in the global calls. Handle 2 gives 1 and leaves "!none: Exception 0x00000000" in place. Handle 1 gives 0 and records "!SEHData: Exception 0xe06d7363". Handle 2 then gives 1 again, the Data text is still readable and the flag is down. I pass a real TServerData, because I would rather not depend on how a successful call treats a null destination.

To script CloseAll and Data I need their export symbols, and these carry a mangled suffix. I do not want to guess one: with a wrong suffix the entry would stay empty, and the test would see the missing-entry code. The export table already holds name and suffix, and QuvClientExportSymbol joins them, so a small lookup by name is enough. It takes the first row with that name, which suits CloseAll, WD and Data, but it could not choose between the two GetCamsStatus overloads. An unknown name reports a test failure that names it, rather than quietly handing back an empty symbol.

The index read test already records a "!SEHGetProtocolEvent" fault and then expects a good read to return 5. It says nothing about the text afterwards. The guard records only when an entry is empty or throws, so the text must still be "!SEHGetProtocolEvent: Exception 0xe06d7363", and I pin that. I leave the flag unchecked there, because I would first have to confirm what a successful index read does with it.

All of this stays inside the tests, and no existing expectation changes. Tests that read the text after a recorded fault get the same string as before, since Record replaces the start text. I also keep the expected texts as full literals instead of building them from the code constants, because the exact wording is what someone diagnosing a faulty library reads.

@@ -64,6 +64,25 @@
     throw std::runtime_error("fault");
 }
 
+// Throws something that is not a std::exception, which a library is free to do.
+int ThrowingNumber(int*)
+{
+    throw 7;
+}
+
+int ThrowingCloseAll()
+{
+    throw std::runtime_error("fault");
+}
+
+// Faults for handle 1 alone, so one module shows a failing call between calls that work.
+int DataFaultyForHandleOne(TServerData*, char*, int handle)
+{
+    if (handle == 1)
+        throw std::runtime_error("fault");
+    return 1;
+}
+
 int ThrowingEvent(int, char*)
 {
     throw std::runtime_error("fault");
@@ -127,6 +146,20 @@
     std::vector<std::string>* asked_;
 };
 
+// The fault text every QuvDllModuleTest starts with; no call of the module records it.
+constexpr char kNoFaultText[] = "!none: Exception 0x00000000";
+
+// The export symbol of the first entry with this name, taken from the table of exports.
+std::string SymbolOf(const std::string& name)
+{
+    for (const QuvClientExport& entry : kQuvClientExports) {
+        if (entry.Name == name)
+            return QuvClientExportSymbol(entry);
+    }
+    ADD_FAILURE() << "no client entry is named " << name;
+    return std::string();
+}
+
 // Load gives 0 even over an empty table: a missing entry is no load error and shows only when it
 // is called.
 std::unique_ptr<QuvDllModule> LoadedOver(std::map<std::string, void*> symbols)
@@ -142,6 +175,9 @@
     void SetUp() override
     {
         calls = Calls();
+        // Clear takes down the flag but keeps the text, so the text of an earlier test is
+        // overwritten first. A check of the text then sees what its own test recorded.
+        client_fault::Record("!none", 0);
         client_fault::Clear();
     }
 };
@@ -281,6 +317,32 @@
     EXPECT_FALSE(client_fault::IsSet());
 }
 
+TEST_F(QuvDllModuleTest, AThrowingEntryIsToldApartFromAMissingOne)
+{
+    auto module = LoadedOver({{SymbolOf("CloseAll"), Address(&ThrowingCloseAll)},
+                              {SymbolOf("WD"), Address(&ThrowingNumber)}});
+    EXPECT_EQ(module->CloseAll(), 0);
+    // The code is that of a C++ exception, not the 0xc0000005 of a missing entry.
+    EXPECT_EQ(client_fault::Text(), "!SEHCloseAll: Exception 0xe06d7363");
+    EXPECT_EQ(module->WD(nullptr), 0);
+    EXPECT_EQ(client_fault::Text(), "!SEHWD: Exception 0xe06d7363");
+    EXPECT_FALSE(client_fault::IsSet());
+}
+
+TEST_F(QuvDllModuleTest, AFaultInOneCallDoesNotSpoilTheNext)
+{
+    auto module = LoadedOver({{SymbolOf("Data"), Address(&DataFaultyForHandleOne)}});
+    TServerData description {};
+    EXPECT_EQ(module->Data(&description, "pw", 2), 1);
+    EXPECT_EQ(client_fault::Text(), kNoFaultText);
+    EXPECT_EQ(module->Data(&description, "pw", 1), 0);
+    EXPECT_EQ(client_fault::Text(), "!SEHData: Exception 0xe06d7363");
+    // The next call works again, and the text of the fault is still there to be read.
+    EXPECT_EQ(module->Data(&description, "pw", 2), 1);
+    EXPECT_EQ(client_fault::Text(), "!SEHData: Exception 0xe06d7363");
+    EXPECT_FALSE(client_fault::IsSet());
+}
+
 TEST_F(QuvDllModuleTest, EventAndIndexEntriesThatAreMissingGiveZero)
 {
     auto module = LoadedOver({});
@@ -306,6 +368,8 @@
     auto good = LoadedOver({{"QuvClient_ReadIndexDia$qqsiiiddpusi", Address(&GoodIndex)}});
     client_fault::Record("!SEHGetProtocolEvent", client_fault::kLanguageExceptionCode);
     EXPECT_EQ(good->ReadIndexDia(1, 0, 0, 0.0, 0.0, nullptr, 0), 5);
+    // A read that works records nothing, so the text is still the one put there above.
+    EXPECT_EQ(client_fault::Text(), "!SEHGetProtocolEvent: Exception 0xe06d7363");
 }
 
 TEST_F(QuvDllModuleTest, NameLongerThanItsBufferIsNotTaken)
